ArtworkTest repeats itself where it builds its inputs and checks them. The double-density image is put together by hand next to a helper that already makes filled images. The ".png" ending is written in three places for the screen names, the 8 by 6 size is restated through the greyscale test, image names are converted or spelled out again for each lookup, and the half-transparent colour check spells out one tolerance three times. Please state each of these once, so that a later change cannot leave one copy behind. What the tests check must stay exactly as strict.

The greyscale test needs two kinds of filled image. Most come from filledImage, which makes a pixmap with as many pixels as points. The density case cannot use it, because filledImage has no way to express a pixel ratio. The test therefore creates a 16 by 12 QPixmap, fills it, sets the ratio to 2.0 and wraps it with QSizeF(8, 6) by hand. Those lines are the body of filledImage with one extra step, and their pixel and point sizes agree only because somebody worked both out.

The remedy is to let filledImage take the ratio, with a default of 1. The size argument stays in points, and the pixmap gets size * ratio pixels. I make the ratio an int because QSize times an int is exact and the only ratio needed here is 2. A qreal would bring in rounding, which a test fixture is better off without. I keep the order of the hand-built version, filling first and setting the device pixel ratio afterwards, so the dense image is made as it is today.

With values: filledImage(Qt::white, QSize(8, 6)) gives 8 by 6 pixels for 8 by 6 points, both before and after. The default ratio sets a device pixel ratio of 1, which a fresh pixmap already has. Passing 2 as the third argument gives 16 by 12 pixels at ratio 2.0 for the same 8 by 6 points, which is exactly the image the test assembles today. The expectations of a width of 16 and a scale of 2.0 stay as literals, so they do not depend on the arithmetic inside the helper.

The 8 by 6 size is also repeated inside the greyscale test: in the tinted lambda, in the size comparison, in both loop bounds and in the dense image. I name it once as a local QSize called points, which the lambda captures. The loops then run to points.height() and points.width(), so they still visit all 48 pixels. I prefer this to taking the bounds from the result image, because the bounds should come from what the test asked for and not from what it received.

The per-pixel comparison of the opaque fill stays as a QCOMPARE of two QColor values. Comparing whole images would be shorter, but it would also bring alpha into a check that ignores it today, since QColor built from a QRgb drops the alpha. The present form also prints the offending colour when it fails. Shortening it is not worth changing what it means.

The half-transparent check joins three std::abs comparisons with the same tolerance of 2. I replace them with a helper that returns the largest difference over red, green and blue, and the test requires that to be at most 2. The largest of three numbers is at most 2 exactly when each of them is, so the condition is equivalent. A pixel of (99, 57, 27) differs from (98, 57, 29) by 1, 0 and 2, so it passes in both forms. A pixel of (101, 57, 29) differs by 3 in red and fails in both.

Alpha has to stay out of that helper. The test allows only 1 for alpha, on the line just above, and folding it into the colour check would loosen it to 2. The helper's comment says that alpha is not compared, so that nobody assumes otherwise. I also keep the literal (98, 57, 29) as the expected colour and do not ask QuilletColours for it, because the literal pins the palette value as well as the tinting.

In screenImageNames the sixteen plain names get ".png" from a loop, and the page names are then added with the ending already in both of their patterns. If the page names are appended first, one loop can add the ending to the whole list. For the page "Bin" the list still gains lcdPageBin.png and then lcdPageBinTransparent.png, after the sixteen plain names. The order and the total of 32 are unchanged.

The existence test converts each QString to std::string twice, once for hasImageNamed and once for imageNamed, and uses qPrintable for the message. Holding the converted name in one local serves both lookups and both messages. ImageStore takes a std::string_view, so a named std::string is safe to pass for the length of each call. The missing name "noSuchImage.png" gets the same treatment, which guarantees that the two negative checks ask about the same name.

The std::max overload that takes an initializer list needs the algorithm header. I include cstdlib beside it for std::abs, which the test already uses without including its header directly. The opening comment lists the helpers, so it has to mention the new one. No new test case is needed, since the existing checks exercise every rewritten line, and all of them should hold as before because the inputs and conditions are the same.

@@ -2,9 +2,12 @@
  * Checks the images the app loads by name. Every operator image the Operators registry names,
  * every constant image and a fixed list of screen images must exist in the ImageStore.
  * imageGreyscaleWithColor must recolour an image while keeping its alpha and pixel density.
- * filledImage and screenImageNames build the inputs.
+ * filledImage and screenImageNames build the inputs; largestColourDifference measures how far a
+ * pixel is from an expected colour.
  */
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "Calculator/Constants.h"
 #include "Calculator/Operators.h"
@@ -14,11 +17,20 @@
 #include "WidgetTestSupport.h"
 
 namespace {
-// One colour throughout, with its size in points equal to its size in pixels.
-Image filledImage(QColor colour, QSize size) {
-    QPixmap pixmap(size);
+// One colour throughout. The size is in points, each of them `ratio` pixels wide and high, so by
+// default the size in pixels is the same.
+Image filledImage(QColor colour, QSize size, int ratio = 1) {
+    QPixmap pixmap(size * ratio);
     pixmap.fill(colour);
+    pixmap.setDevicePixelRatio(ratio);
     return Image(pixmap, QSizeF(size));
+}
+
+// The largest difference between the pixel and the colour in red, green or blue. Alpha is not
+// compared.
+int largestColourDifference(QRgb pixel, QColor colour) {
+    return std::max({std::abs(qRed(pixel) - colour.red()), std::abs(qGreen(pixel) - colour.green()),
+                     std::abs(qBlue(pixel) - colour.blue())});
 }
 
 // Sixteen named images plus a plain and a Transparent LCD page image for each of eight pages: 32
@@ -30,10 +42,10 @@
             "backgroundMenu lcdBackgroundMenu historyHeader buttonFavouriteMenu asciiTableCell "
             "asciiTableCellDepressed constantsConstDark toolbarTrash toolbarMail toolbarSave toolbarCopy")
             .split(' ');
+    for (const char* page : {"Bin", "Oct", "Dec", "Hex", "Fix", "Eng", "Sci", "Auto"}) {
+        names << QStringLiteral("lcdPage%1").arg(page) << QStringLiteral("lcdPage%1Transparent").arg(page);
+    }
     for (QString& name : names) name += QStringLiteral(".png");
-    for (const char* page : {"Bin", "Oct", "Dec", "Hex", "Fix", "Eng", "Sci", "Auto"}) {
-        names << QStringLiteral("lcdPage%1.png").arg(page) << QStringLiteral("lcdPage%1Transparent.png").arg(page);
-    }
     return names;
 }
 }  // namespace
@@ -68,41 +80,43 @@
             names << QString::fromStdString(*Constants::sharedInstance().imageFromConstantCalcValue(value));
         }
         for (const QString& name : names) {
-            QVERIFY2(ImageStore::hasImageNamed(name.toStdString()), qPrintable(name));
-            QVERIFY2(!ImageStore::imageNamed(name.toStdString()).isNull(), qPrintable(name));
+            const std::string file = name.toStdString();
+            QVERIFY2(ImageStore::hasImageNamed(file), file.c_str());
+            QVERIFY2(!ImageStore::imageNamed(file).isNull(), file.c_str());
         }
         // A name the store lacks is reported missing and loads as a null image, which shows the
         // checks above can fail.
-        QVERIFY(!ImageStore::hasImageNamed("noSuchImage.png"));
-        QVERIFY(ImageStore::imageNamed("noSuchImage.png").isNull());
+        const std::string missing = "noSuchImage.png";
+        QVERIFY(!ImageStore::hasImageNamed(missing));
+        QVERIFY(ImageStore::imageNamed(missing).isNull());
     }
 
     // Each pixel takes the colour, keeping its own alpha; the density of the icon is kept.
     void greyscaleIsTheColourWithTheIconsAlphaAndPixelDensity() {
-        // Recolours an 8 by 6 fill and converts it to ARGB32, so the pixels can be read directly.
-        const auto tinted = [](QColor fill, QColor colour) {
-            return imageGreyscaleWithColor(filledImage(fill, QSize(8, 6)), colour)
+        // The size in points of every image in this test.
+        const QSize points(8, 6);
+        // Recolours a fill of that size and converts it to ARGB32, so the pixels can be read
+        // directly.
+        const auto tinted = [points](QColor fill, QColor colour) {
+            return imageGreyscaleWithColor(filledImage(fill, points), colour)
                 .toImage()
                 .convertToFormat(QImage::Format_ARGB32);
         };
         const QImage opaque = tinted(Qt::red, QuilletColours::lcdTextColour());
-        QCOMPARE(opaque.size(), QSize(8, 6));
-        for (int y = 0; y < 6; ++y) {
+        QCOMPARE(opaque.size(), points);
+        for (int y = 0; y < points.height(); ++y) {
             // An opaque fill becomes the LCD text colour exactly, at every pixel.
-            for (int x = 0; x < 8; ++x) QCOMPARE(QColor(opaque.pixel(x, y)), QColor(89, 91, 78));
+            for (int x = 0; x < points.width(); ++x) QCOMPARE(QColor(opaque.pixel(x, y)), QColor(89, 91, 78));
         }
         QCOMPARE(largestAlpha(tinted(Qt::transparent, Qt::black)), 0);
         // A fill at alpha 128 keeps that alpha within rounding. Its colour is expected near (98,
         // 57, 29), allowing 2 either way for rounding.
         const QRgb half = tinted(QColor(10, 200, 30, 128), QuilletColours::buttonTextColour()).pixel(1, 1);
         QVERIFY(std::abs(qAlpha(half) - 128) <= 1);
-        QVERIFY(std::abs(qRed(half) - 98) <= 2 && std::abs(qGreen(half) - 57) <= 2 && std::abs(qBlue(half) - 29) <= 2);
+        QVERIFY(largestColourDifference(half, QColor(98, 57, 29)) <= 2);
         // 16 by 12 pixels at ratio 2 is still 8 by 6 points. The result must keep all 16 pixels
         // across and scale 2, not shrink to 8.
-        QPixmap dense(QSize(16, 12));
-        dense.fill(Qt::white);
-        dense.setDevicePixelRatio(2.0);
-        const Image denseTinted = imageGreyscaleWithColor(Image(dense, QSizeF(8, 6)), Qt::black);
+        const Image denseTinted = imageGreyscaleWithColor(filledImage(Qt::white, points, 2), Qt::black);
         QCOMPARE(denseTinted.pixmap().width(), 16);
         QCOMPARE(denseTinted.scale(), 2.0);
     }
